The describe tests look for fixed fragments and ignore whatever lies between them, so the JSON could lose or gain an endpoint that no fragment mentions while the text still reports the old count. Add coverage on the fake plugin that the text output's endpoint, type and event counts agree with the JSON, and that the text lists each endpoint the JSON holds.

The existing check joins the compacted JSON and the text into one string, `both`, and calls `both.find(part)` for each fragment. That pins the wording of the fragments well, but it says nothing about the rest of the output. The comment above `parts` admits this: whatever lies between two elements, other endpoints included, is not checked. Nothing in that loop relates one output to the other either, although both describe the same plugin and a user should be able to trust either one.

Suppose the JSON held three endpoints while the text said "endpoints: 4". If the missing endpoint were one that no fragment names, every `find` would still succeed and the loop would pass. With a direct comparison, the array size 3 produces the expected string "endpoints: 3\n", which is absent from that text, so the test fails and prints both the expected line and the text. For the opposite fault, take the JSON entry with method GET and path /fake/v1/state. It produces "  GET /fake/v1/state -> ", and the test fails if the text has no such entry, even when the counts happen to match.

I could add more literal fragments for the remaining endpoints, but each would be another copy of the fake plugin's contents to maintain, and gaps would remain between them. Deriving the expected strings from the parsed JSON needs no copy and follows the fake plugin when it grows. It belongs in a test of its own, because the fragment test is about exact shape and this one is about agreement. The cost is two more runs of the host, which I accept so that each test stands alone.

The types need some care, since the text counts the plugin's own types apart from the built-in ones while the JSON keeps them in one array with a `builtIn` flag. I therefore tally the two groups from that flag and expect one line for each. For endpoints I stop the expected string at the arrow and leave out the function name, because how the text prints a function that has a namespace is still to be checked. That the text puts method, path and arrow in this form for every endpoint is probably so, as one common format would give. Ending at the arrow also keeps a path from matching a longer path that merely starts with it.

Rapidjson asserts when a missing member is indexed, so the test first makes sure that the document is an object and that `endpoints`, `types` and `events` are arrays. A missing section then shows up as an ordinary failure with the JSON printed. Members inside an entry, such as `method`, are read without that guard. The comment above `parts` also has to change, so that it points to the test which now covers the other endpoints; fields between fragments remain outside both checks.

@@ -33,7 +33,8 @@
   // keeps the JSON's closing brace apart from the text's first line.
   const std::string both = buffer.GetString() + ("\n" + text);  // the JSON made compact
   // Adjacent raw literals join into one fragment; each array element is searched for on its own,
-  // so whatever lies between elements, such as other endpoints or fields, is not checked.
+  // so whatever lies between elements, such as other endpoints or fields, is not checked here. The
+  // next test compares the endpoints of the two outputs.
   const char* const parts[] = {
       R"({"plugin":{"shortName":"fake","apiVersion":"18.0.0","ready":true},"endpoints":[)"
       R"({"method":"GET","path":"/fake/v1/state","function":"GetFakeV1State",)",
@@ -67,6 +68,38 @@
   for (const char* part : parts) EXPECT_NE(both.find(part), std::string::npos) << part << both;
 }
 
+// Compares the two outputs with each other instead of with fixed fragments: what the text should
+// say is built from the JSON, so an item missing from one of them is noticed.
+TEST(DescribeCommand, TextCountsAndEndpointsAgreeWithTheJson) {
+  std::string json, text, err;
+  ASSERT_EQ(RunHost({"describe", VYN_FAKE_PLUGIN_PATH, "--json"}, json, err), 0) << err;
+  ASSERT_EQ(RunHost({"describe", VYN_FAKE_PLUGIN_PATH}, text, err), 0) << err;
+  rapidjson::Document document;
+  ASSERT_FALSE(document.Parse(json.c_str()).HasParseError()) << json;
+  // rapidjson asserts on a missing member, so the sections are checked before they are read.
+  ASSERT_TRUE(document.IsObject()) << json;
+  for (const char* section : {"endpoints", "types", "events"})
+    ASSERT_TRUE(document.HasMember(section) && document[section].IsArray()) << section << json;
+  // The JSON keeps all types in one array; the text counts the built-in ones separately.
+  size_t own = 0, builtIn = 0;
+  for (const auto& type : document["types"].GetArray())
+    ++(type["builtIn"].GetBool() ? builtIn : own);
+  const std::string counts[] = {
+      "endpoints: " + std::to_string(document["endpoints"].Size()) + "\n",
+      "types: " + std::to_string(own) + " of the plugin's own\n",
+      "built-in types: " + std::to_string(builtIn) + ", from the plugin's frame\n",
+      "events: " + std::to_string(document["events"].Size()) + "\n",
+  };
+  for (const std::string& count : counts)
+    EXPECT_NE(text.find(count), std::string::npos) << count << text;
+  for (const auto& endpoint : document["endpoints"].GetArray()) {
+    // The arrow ends the path, so a longer path with the same start does not match.
+    const std::string line = std::string("  ") + endpoint["method"].GetString() + " " +
+                             endpoint["path"].GetString() + " -> ";
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  }
+}
+
 // Passes only the plugin's file name from inside its folder, so the host must look for it in the
 // current directory.
 TEST(DescribeCommand, FindsAPluginNamedWithoutADirectoryInTheCurrentOne) {
